The schema codec tests check sending and receiving separately: EncodeMsg is compared with hand-written bytes, and DecodeMsg is fed hand-written bytes. No test takes what one side writes and has the other side read it, so a mismatch between the two could go unnoticed. Please cover whole messages from field texts through the frame and back to texts. Cover numbers, pairs, padded and unpadded texts, the largest body, registered schemas, and texts cut inside a double-byte character. Also cover receivers that expect more than was sent, and show that a failed encoding cannot be framed.

The codec has two halves, and the tests here treat them as strangers. The encoding cases compare the output of EncodeMsg with byte lists typed into the table, and the decoding cases hand DecodeMsg other typed byte lists. Both are useful, but they meet only where two rows happen to contain the same bytes. If someone changes a layout and adjusts the row on one side, nothing reminds them that the other side must follow.

What I want is a check that starts with field texts and ends with field texts. Between them lies the frame, because the body never travels alone: EncodeMsg sets msgLength, BuildFrame needs that length to agree with the body, and ReadFrameHeader supplies the value from which DecodeMsg takes the small command. All of these are already declared in the headers of the network layer, so the tests can use the real route instead of copying header bytes by hand.

I put that route into one helper, SendAndReceive, in the anonymous namespace beside the other small helpers. It encodes, builds the frame, checks the marker and the announced length, reads the header and decodes the rest of the frame. It uses ASSERT at each step, since a later step means nothing once an earlier one has failed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them as well. The received header and the texts come back through reference parameters, because a function that contains ASSERT macros has to return void.

An alternative is to give each row of the encoding table a receive schema and an expected result. I decide against it. Several of those rows exist to pin bytes that have no sensible reading on the other side, such as fields that write nothing, and filling those columns would be artificial. A separate table with a send schema, a receive schema, the message and the texts that arrive is easier to read and leaves the byte-level rows as they are.

The new table must not claim that texts always come back unchanged, because they do not. Take the message "-1" with the send schema "2;1;2;". The body is FF FF, and the receive schema "1;2;" reads it as "65535". Today those two facts can only be checked apart; the new row states the outcome for the whole trip. The 4-byte field behaves in the same way and returns "4294967295".

The 8-byte field has a limit of a different sort. The number 999999999999999 arrives with all its digits, while 1000000000000000 arrives as "1E+15". I put the two next to each other so that the step is visible, and I choose them because they are the largest 15-digit number and its successor. I leave negative 8-byte numbers out of the table, because the way they are read back still has to be checked before a test can fix it.

Texts need the most care. A text shorter than its type 2 field is followed by a zero byte and then blanks, and the receiver stops at the zero. A text that fills the field has no room for the zero, so the width alone ends it. For that case I put a one-byte number behind the text: if the receiver read too far or resumed at the wrong offset, the "7" after "0123456789abcdef" would be wrong.

The cut inside a double-byte character is the oddest case. Sending "中文" and "196" with "5;2;3;1;1;" writes D6 D0 CE for the text and C4 for the number, and one zero byte remains. A receiver with "2;3;1;1;" takes C4 as the trail byte of the second character and then reads the same byte again as the number. The result is "中文" and "196", which is in keeping with the existing comment about a lead byte as the field's last byte. If nothing follows the three bytes, the trail byte is missing and decoding has to fail. I add that to the test for characters cut at the body end, together with a wider field that carries the same text whole.

Unpadded texts of type 8 write no terminator of their own. They arrive properly only because bytes that are not written stay zero, or because the next field sent happens to be a zero. Both situations get a row in the new table. I also add "3;8;x;" to the byte-level encoding rows and its body to the decoding rows, and I do the same for a padded double-byte text followed by a number. When a round trip fails, those rows then help to show which side has changed.

Failure deserves the same treatment. After a failed encoding, msgLength is 0 and the body keeps its old byte. It follows that BuildFrame has to refuse the message, and the loop over the failing cases now asserts this. I place the assertion after the count of error-log lines, so that the count still measures EncodeMsg alone.

The largest body is checked today only through the return value and the length 8192. I extend this with the exact content, which is "x", a zero byte and 8174 blanks, and with a frame of kMaxFrameLength bytes. The round-trip table then sends the same message to a receiver. That ties the limit in the encoder to the limit in the frame code, which would otherwise be free to drift apart.

Registered schemas get their own test, because the two tables are independent and a message needs a schema from each. A range rule in each table covers the small commands of big command 10 in game 19, and I try 0, 99 and 255 with empty schemas passed in, so only the tables can supply the layout. Setting the empty text for key 99 then has to bring back the schemas passed in, and game 20 must not be touched by the rule. The header that was read back confirms the small commands.

A receiver that expects more than was sent is the likeliest real disagreement between two schemas. The body from the texts "1" and "255" has two bytes, and "1;1;1;4;" wants five. The first text is kept, the second stays empty, and one line goes to the decode log. I then decode the same body with a schema that fits and expect both numbers and no further line, so the test also shows that the failure left nothing behind in the body or in the log.

Finally, PadToWidth matters because of its effect on a field. "中" padded to 5 bytes fills a field of width 5, so no zero byte is written and its three blanks arrive as part of the text. The same character without padding arrives without blanks. The current assertions stop at the padded string itself, and the added ones follow both forms to the receiver. No production code is involved, and the existing assertions all stay in place.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CodecFixture.h"
 #include "net/NW_Mod_RecMsg.h"
 #include "net/NW_Mod_SendMsg.h"
+#include "net/NW_MsgInfo.h"
 
 namespace {
 
@@ -18,6 +22,21 @@
     return a;
 }
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Takes a message the whole way: field texts to body, body to frame, frame to
+// header and body, body to field texts.
+void SendAndReceive(const std::string& sendSchema, const std::string& recvSchema, MsgInfo info,
+                    const std::string& msg, MsgInfo& received, std::vector<std::string>& texts) {
+    Bytes body, frame;
+    ASSERT_TRUE(EncodeMsg(sendSchema, info, msg, body));
+    ASSERT_TRUE(BuildFrame(info, body, frame));
+    ASSERT_EQ(frame.size(), body.size() + size_t(kFrameHeaderLength));
+    ASSERT_TRUE(IsFrameMarker(frame[0], frame[1]));
+    const std::span<const uint8_t> whole(frame);
+    ASSERT_TRUE(ReadFrameHeader(whole.first<kFrameHeaderLength>(), received));
+    ASSERT_EQ(received.msgLength, info.msgLength);
+    ASSERT_TRUE(DecodeMsg(recvSchema, received, whole.subspan(kFrameHeaderLength), texts));
+}
 
 TEST_F(SchemaCodec, EncodesFieldsByType) {
     const std::string text40(40, 'x');
@@ -50,6 +69,9 @@
         // Pairs that write nothing use up their text: 16 in the first field is skipped.
         {"2;1;16;4;2;16;0;1;1;", Fields({"9", "8", "7", "5"}), {0x05, 0x00}},
         {"5;8;x;1;1;", Fields({"ab中", "7"}), {0x61, 0x62, 0xD6, 0xD0, 0x07}},
+        {"6;2;5;1;1;", Fields({"中", "7"}), {0xD6, 0xD0, 0x00, 0x20, 0x20, 0x07}},
+        // An unpadded text writes no zero byte; the one here is a byte not written.
+        {"3;8;x;", "AB", {0x41, 0x42, 0x00}},
         // The body length counts, not the fields: bytes not written stay zero.
         {"4;1;1;", "9", {0x09, 0, 0, 0}},
     };
@@ -61,6 +83,50 @@
         EXPECT_EQ(info.msgLength, int32_t(c.body.size()) + 16);
     }
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SchemaCodec, ReceiverReadsWhatWasSent) {
+    using T = std::vector<std::string>;
+    struct Case {
+        std::string send, recv, msg;
+        T texts;
+    } cases[] = {
+        {"1;1;1;", "1;1;", "255", {"255"}},
+        {"2;1;2;", "1;2;", "32767", {"32767"}},
+        {"4;1;4;", "1;4;", "2147483648", {"2147483648"}},
+        {"4;1;4;", "1;4;", "4294967295", {"4294967295"}},
+        // The sign is not carried: these fields are read as unsigned.
+        {"2;1;2;", "1;2;", "-1", {"65535"}},
+        {"4;1;4;", "1;4;", "-1", {"4294967295"}},
+        // An 8-byte number comes back with 15 digits at most.
+        {"8;1;8;", "1;8;", "999999999999999", {"999999999999999"}},
+        {"8;1;8;", "1;8;", "1000000000000000", {"1E+15"}},
+        {"4;4;4;", "4;4;", "12\\34", {"12\\34"}},
+        // Two single bytes read as one pair: the second byte comes first.
+        {"2;1;1;1;1;", "4;2;", Fields({"1", "2"}), {"2\\1"}},
+        {"16;2;16;", "2;16;", "中文", {"中文"}},
+        {"40;1;4;1;4;2;32;", "1;4;1;4;2;32;", Fields({"1", "2", "中文"}), {"1", "2", "中文"}},
+        // A text as wide as its field has no zero byte: the width ends it.
+        {"17;2;16;1;1;", "2;16;1;1;", Fields({"0123456789abcdef", "7"}), {"0123456789abcdef", "7"}},
+        // Cut inside a character: the next field's byte completes it and is read again.
+        {"5;2;3;1;1;", "2;3;1;1;", Fields({"中文", "196"}), {"中文", "196"}},
+        // An unpadded text is ended by a byte not written, or by a zero sent after it.
+        {"3;8;x;", "8;x;", "AB", {"AB"}},
+        {"4;8;x;1;1;1;1;", "8;x;1;1;", Fields({"AB", "0", "7"}), {"AB", "7"}},
+        // The largest body a frame carries.
+        {"8176;2;8176;", "2;8176;", "x", {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.send + " -> " + c.recv);
+        MsgInfo received;
+        T texts{"old"};
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(c.send, c.recv, Key(19, 10, 99), c.msg, received, texts));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(received.cmdGameType, 19);
+        EXPECT_EQ(received.cmdBType, 10);
+        EXPECT_EQ(received.cmdSType, 99);
+    }
+    EXPECT_EQ(ErrorLog() + DecodeLog(), "");
 }
 
 TEST_F(SchemaCodec, FailedEncodingSendsNothingAndLogsOneLine) {
@@ -92,6 +158,10 @@
         EXPECT_EQ(info.msgLength, 0) << c.schema;
         EXPECT_EQ(body, Bytes{0xEE}) << c.schema;
         EXPECT_EQ(Lines(ErrorLog()), before + 1) << c.schema;
+        // What is left cannot be framed by mistake.
+        Bytes frame;
+        EXPECT_FALSE(BuildFrame(info, body, frame)) << c.schema;
+        EXPECT_TRUE(frame.empty()) << c.schema;
     }
     EXPECT_NE(ErrorLog().find(",EncodeMsg,NW_Mod_SendMsg"), std::string::npos) << ErrorLog();
     // The largest body a frame carries is accepted.
@@ -99,6 +169,10 @@
     Bytes body;
     EXPECT_TRUE(EncodeMsg("8176;2;8176;", info, "x", body));
     EXPECT_EQ(info.msgLength, 8192);
+    EXPECT_EQ(body, Cat({0x78, 0x00}, Blanks(8174)));
+    Bytes frame;
+    EXPECT_TRUE(BuildFrame(info, body, frame));
+    EXPECT_EQ(frame.size(), size_t(kMaxFrameLength));
 }
 
 TEST_F(SchemaCodec, NoSchemaChangesNothingAndLogsNothing) {
@@ -126,6 +200,34 @@
     ASSERT_TRUE(DecodeMsg("1;1;", in, Bytes{0x02, 0x01, 0x00}, texts));
     EXPECT_EQ(in.cmdSType, 99);
     EXPECT_EQ(texts, std::vector<std::string>{"258"});
+}
+
+TEST_F(SchemaCodec, RegisteredSchemasCarryAMessageToTheReceiver) {
+    // One rule per direction for the small commands of big command 10.
+    SendCmdTable.SetRange(19, 19, 10, 10, 0, 255, "6;1;2;4;4;");
+    RecvCmdTable.SetRange(19, 19, 10, 10, 0, 255, "1;2;4;4;");
+    MsgInfo received;
+    std::vector<std::string> texts;
+    const int16_t smallTypes[] = {0, 99, 255};
+    for (int16_t smallType : smallTypes) {
+        SCOPED_TRACE(smallType);
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndReceive("", "", Key(19, 10, smallType), Fields({"258", "12\\34"}), received, texts));
+        EXPECT_EQ(received.cmdSType, smallType);
+        EXPECT_EQ(texts, (std::vector<std::string>{"258", "12\\34"}));
+    }
+
+    // A key taken out of the rules goes by the schemas passed in.
+    SendCmdTable.Set(19, 10, 99, "");
+    RecvCmdTable.Set(19, 10, 99, "");
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive("1;1;1;", "1;1;", Key(19, 10, 99), "7", received, texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"7"});
+
+    // So does the same command of another game.
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive("1;1;1;", "1;1;", Key(20, 10, 98), "8", received, texts));
+    EXPECT_EQ(received.cmdGameType, 20);
+    EXPECT_EQ(texts, std::vector<std::string>{"8"});
+    EXPECT_EQ(ErrorLog() + DecodeLog(), "");
 }
 
 TEST_F(SchemaCodec, DecodesFieldsByType) {
@@ -151,6 +253,8 @@
         // A text field stops at its zero byte; blanks without one stay in the text.
         {"2;6;1;1;", {0x61, 0x00, 0x20, 0x20, 0x20, 0x20, 0x09}, {"a", "9"}},
         {"2;4;", {0x61, 0x20, 0x20, 0x20, 0x00}, {"a   "}},
+        {"2;5;1;1;", {0xD6, 0xD0, 0x00, 0x20, 0x20, 0x07}, {"中", "7"}},
+        {"8;x;", {0x41, 0x42, 0x00}, {"AB"}},
         {"2;6;", {0xD6, 0xD0, 0xCE, 0xC4, 0x00, 0x20}, {"中文"}},
         // A lead byte as the field's last byte takes its trail byte beyond the field.
         {"2;3;1;1;", {0xD6, 0xD0, 0xCE, 0xC4, 0x00}, {"中文", "196"}},
@@ -198,6 +302,23 @@
     EXPECT_NE(DecodeLog().find(",6,Overflow,DecodeMsg"), std::string::npos);
 }
 
+TEST_F(SchemaCodec, ReceiverExpectingMoreThanWasSentKeepsWhatFits) {
+    MsgInfo info = Key(19, 10, 99);
+    Bytes body;
+    ASSERT_TRUE(EncodeMsg("2;1;1;1;1;", info, Fields({"1", "255"}), body));
+
+    // Two bytes were sent, five are expected.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(DecodeMsg("1;1;1;4;", info, body, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Lines(DecodeLog()), 1);
+
+    // The same body still decodes by the schema that fits it.
+    EXPECT_TRUE(DecodeMsg("1;1;1;1;", info, body, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "255"}));
+    EXPECT_EQ(Lines(DecodeLog()), 1);
+}
+
 TEST_F(SchemaCodec, AFloodOfUndecodableFramesCutsTheDecodeLog) {
     // Each line spells out a whole 8,176-byte body, some 33 KB.
     const Bytes body(kMaxBodyLength, 200);
@@ -229,6 +350,17 @@
     EXPECT_FALSE(DecodeMsg("8;x;", info, Bytes{0x41, 0xD6}, texts));
     EXPECT_FALSE(DecodeMsg("2;9;", info, Bytes{0xD6}, texts));
     EXPECT_EQ(Lines(DecodeLog()), 2);
+
+    // A sender's field too narrow for its text leaves such a body.
+    Bytes sent;
+    ASSERT_TRUE(EncodeMsg("3;2;3;", info, "中文", sent));
+    EXPECT_FALSE(DecodeMsg("2;3;", info, sent, texts));
+    EXPECT_EQ(Lines(DecodeLog()), 3);
+    // A field with room for the text carries it whole.
+    ASSERT_TRUE(EncodeMsg("5;2;5;", info, "中文", sent));
+    EXPECT_TRUE(DecodeMsg("2;5;", info, sent, texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"中文"});
+    EXPECT_EQ(Lines(DecodeLog()), 3);
 }
 
 TEST_F(SchemaCodec, FormatsTheDecodeErrorLine) {
@@ -249,6 +381,19 @@
     EXPECT_EQ(GetAnsiLength("a中"), 3);
     EXPECT_EQ(PadToWidth("中", 5), "中   ");
     EXPECT_EQ(PadToWidth("abcdef", 4), "abcdef");
+
+    // A padded text fills its field, so no zero byte is sent and its blanks arrive.
+    const std::string padded = PadToWidth("中", 5);
+    EXPECT_EQ(GetAnsiLength(padded), 5);
+    MsgInfo received;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceive("6;2;5;1;1;", "2;5;1;1;", Key(19, 10, 99), Fields({padded, "7"}), received, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{padded, "7"}));
+    // Left to the encoder, the padding comes after a zero byte and does not.
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceive("6;2;5;1;1;", "2;5;1;1;", Key(19, 10, 99), Fields({"中", "7"}), received, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"中", "7"}));
 }
 
 }  // namespace
